While the configuration dialog is open, its device rows go stale. If the device connects, drops out or reports other settings, the rows keep the values and enabled state of the last redraw, and Apply then sends those old values back to the device. Until Apply is pressed, the open dialog should follow the device and the settings controller: settings the user has not changed take the new values, and the user's own changes stay. The labels of changed settings should also stand out, so users can tell their choices from the device's. Redraws must not disturb an ongoing mouse press or open drop-down list.

The dialog edits a private copy, m_data, which refresh() draws. The constructor subscribes to one controller signal, lottieAnimationsEnabledChanged, and that only redraws the animations row. Nothing there listens for other controller values or for the connection. A device that connects while the dialog is open therefore leaves grey labels and disabled buttons until something else causes a refresh().

The stale picture is only half of the problem. LandingController mirrors the device's settings from its status replies, so the controller can move on while m_data stays where it was. The header comment of the file says that apply() carries the copy to the controller, the settings file and a connected device. Someone who only wants another language therefore writes old device settings back as well.

Copying the controller into m_data on every change would be the shortest cure, but it would wipe out the user's edits whenever a status reply arrives. Refreshing without touching m_data would correct the enabled states but still send old values. What is needed is a three-way comparison between the user's copy, the controller's values at the last look, and its values now. A setting that still equals the earlier value is unedited and takes the new one, while any other stays.

Take a dialog that opens with autoOff "10" and autoDim "00", where the user picks "01" for autoDim and the device then reports autoOff "11". Today m_data keeps autoOff "10" and autoDim "01", so Apply would undo the device's "11". With the comparison, autoOff equals its earlier "10" and becomes "11". autoDim differs from its earlier "00" and stays "01". Apply then carries both values the user would expect.

The speaker switch and the volume cannot be compared separately. DialogData treats volume position 0 as speaker off, and switching the speaker off also sets the volume to "000". If the two were merged one by one, an edited switch could be paired with a volume from the device that contradicts it. I treat them as one setting with two rows: an edit to either keeps both, and both labels are marked.

The comparison needs the earlier controller values between signals. A small QObject in the anonymous namespace, LiveSettings, can hold them. It is a child of the dialog, so it goes away with it, and it works entirely through data(), setData(), isApplying() and isClosed(), which are already public. The class declaration stays as it is, and three connections share one piece of state without a shared pointer captured in lambdas.

For the values I listen to LandingController::changed. The declaration of setLottieAnimationsEnabled() singles that setter out as not emitting changed(), so the other setters probably do emit it, though this should be checked. connectionChanged covers the device coming and going. deviceStatusChanged matters for the footer, since the firmware version comes from the status. All three lead to the same follow(), so the order in which a reply updates the two controllers does not matter.

A running Apply needs care. It sets the controller itself and waits in between, and a status reply sent before the device has the new settings may arrive during such a wait. Taking that reply over would put old values into the rows if saving then fails and the dialog stays open. follow() therefore leaves the earlier values alone while isApplying() is true and tries again after 200 ms. A closed dialog is left alone for good.

The same retry protects the user's hands. Until now a refresh mostly followed the user's own action, but a status reply can arrive at any moment. A list that is replaced while it is open, or a button replaced between press and release, would lose the choice. follow() postpones itself while a popup is active or a mouse button is down. Because the earlier values are not advanced, nothing is forgotten by waiting: the next run compares against the same starting point.

refreshAnimationsRow() currently makes a new IconButtonWidget on every call, and refresh() calls it each time. That is wasteful once the device can cause refreshes, and it replaces a control that may hold the keyboard focus. I remember in a property of the holder what the button was built for, namely the state and the text, and return early when neither has changed. A press on the button flips the state, so it still gets its new icon and tooltip.

Two smaller effects of frequent redraws are worth avoiding. Style sheets are set again on labels and unit buttons even when they are identical, so a helper compares first. The footer can be selected with the mouse for copying, so I only set its text when it differs, and a selection does not depend on how QLabel treats an equal text.

For the mark I choose the weight of the label: 700 while m_data differs from what the controller holds, 500 otherwise. The colour already says whether a device is connected, so the two messages do not compete, and no new translated text is needed. After an Apply that could not save, the controller may already hold the new values. The mark then goes, because it speaks about the controller and not about the settings file.

Restore defaults keeps working without a change to its statements. setToDefault() may trigger follow() first, which brings defaults into the unedited rows, and the setData() call after it then covers the edited ones too. Clear all does not change m_data itself. If the device reports other settings after its reset, the rows now take them over, so the comment that says they stay as they are has to be corrected.

A test should open the dialog, edit one setting, change another in the controller and check data() for both. It should cover the speaker and volume pair, with only the volume edited and the controller's switch changed, and expect both to stay. A connection made while the dialog is open should enable the speaker switch and fill the footer without a call to setData(). Finally, two refreshes with the same animations state should leave the same button in place.

@@ -3,7 +3,9 @@
  * changed setting goes to setData(), which stores the new copy and has refresh() redraw the rows
  * from it. apply() carries the copy to the LandingController, then to the settings file, then to a
  * connected device; closing without it drops the edits. The animations button, Restore defaults
- * and Clear all act at once instead of waiting for Apply. build() has to run before refresh(),
+ * and Clear all act at once instead of waiting for Apply. While the dialog is open, LiveSettings
+ * brings new values of the controller into the settings that the user has not edited, and follows
+ * the connection of the device. build() has to run before refresh(),
  * which uses the widgets and empty holders that build() makes.
  */
 #include "ConfigurationDialog.h"
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -64,6 +67,135 @@
 bool deviceConnected() { return !DeviceController::to().deviceId().isEmpty(); }
 
 QString unitLabel(UnitKey key) { return UnitLabelResolver::label(key); }
+
+// addRow() gives a row this name and refresh() finds the row by it.
+QString rowObjectName(const char *name) { return QStringLiteral("ConfigurationRow_") + QLatin1String(name); }
+
+// The colour tells whether the row can be used, the weight whether its value is still pending, that
+// is, differs from what the controller holds.
+QString rowLabelStyle(const QString &colour, bool pending)
+{
+    return QStringLiteral("font-size: 17px; font-weight: %1; color: %2;")
+        .arg(pending ? QStringLiteral("700") : QStringLiteral("500"), colour);
+}
+
+// A refresh can come with any status reply of the device, and most of them change no style, so an
+// equal style sheet is not set again.
+void restyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// True when the two records agree in every one of the named fields.
+template<auto... Fields>
+bool sameFields(const DialogData &a, const DialogData &b)
+{
+    return ((a.*Fields == b.*Fields) && ...);
+}
+
+template<auto... Fields>
+void copyFields(const DialogData &from, DialogData &to)
+{
+    ((to.*Fields = from.*Fields), ...);
+}
+
+// One row of the dialog with the fields of DialogData that stand behind it. The fields of one entry
+// are compared and copied together.
+struct TrackedSetting {
+    const char *row;
+    bool (*same)(const DialogData &a, const DialogData &b);
+    void (*copy)(const DialogData &from, DialogData &to);
+};
+
+template<auto... Fields>
+constexpr TrackedSetting tracked(const char *row)
+{
+    return {row, &sameFields<Fields...>, &copyFields<Fields...>};
+}
+
+// Every row whose value lives in DialogData; the animations row is not among them. The speaker and
+// its volume are one setting with two rows: switching off sets the volume to "000", and volume
+// position 0 switches off. An edit of either therefore counts for both, or the user's switch could
+// end up beside a volume of the device that contradicts it.
+constexpr TrackedSetting kTrackedSettings[] = {
+    tracked<&DialogData::language>("Language"),
+    tracked<&DialogData::temperatureUnitIsC>("TemperatureUnits"),
+    tracked<&DialogData::distanceIsCm>("DistanceUnits"),
+    tracked<&DialogData::speaker, &DialogData::speakerVolume>("Speaker"),
+    tracked<&DialogData::autoOff>("AutoOff"),
+    tracked<&DialogData::autoDim>("AutoDim"),
+    tracked<&DialogData::speaker, &DialogData::speakerVolume>("SpeakerVolume"),
+    tracked<&DialogData::displayBrightness>("DisplayBrightness"),
+    tracked<&DialogData::barDisplayRate>("BarDisplayRate"),
+};
+
+// A setting that still has its value from before is unedited and takes the value of now; an edited
+// one stays. The comparison uses the edited record and not the merged one, so the second entry of
+// the speaker pair decides the same as the first.
+DialogData mergedWithController(const DialogData &edited, const DialogData &before, const DialogData &now)
+{
+    DialogData merged = edited;
+    for (const TrackedSetting &setting : kTrackedSettings) {
+        if (setting.same(edited, before))
+            setting.copy(now, merged);
+    }
+    return merged;
+}
+
+// Keeps an open dialog in step with the controller and the device. It is a child of the dialog and
+// goes away with it. It remembers the controller's values of its last look, which is what tells an
+// edited setting from one that is merely out of date.
+class LiveSettings : public QObject {
+public:
+    explicit LiveSettings(ConfigurationDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_before(dialog->data())
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        auto run = [this] { follow(); };
+        connect(&m_retry, &QTimer::timeout, this, run);
+        connect(&LandingController::to(), &LandingController::changed, this, run);
+        // The connection decides which rows can be used, and the footer shows the firmware version
+        // of the status.
+        auto &device = DeviceController::to();
+        connect(&device, &DeviceController::connectionChanged, this, run);
+        connect(&device, &DeviceController::deviceStatusChanged, this, run);
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    // A refresh may replace a drop-down or move a slider, which must not happen under an open list
+    // or a pressed mouse button.
+    static bool userIsBusy()
+    {
+        return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void follow()
+    {
+        if (m_dialog->isClosed())
+            return;
+        // apply() sets the controller itself, and a status reply from before its command still
+        // holds the old values. m_before stays as it is while waiting, so the later run sees
+        // everything that changed in between.
+        if (m_dialog->isApplying() || userIsBusy()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        const DialogData now = DialogData::fromController(LandingController::to());
+        const DialogData merged = mergedWithController(m_dialog->data(), m_before, now);
+        m_before = now;
+        // Also when no value changed: the connection or the footer may have.
+        m_dialog->setData(merged);
+    }
+
+    ConfigurationDialog *m_dialog;
+    DialogData m_before;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -107,6 +239,9 @@
     // other rows stay.
     connect(&LandingController::to(), &LandingController::lottieAnimationsEnabledChanged, this,
             &ConfigurationDialog::refreshAnimationsRow);
+    // The other settings and the connection are followed from here on. m_data still holds the
+    // controller's values at this point, which LiveSettings takes as its starting point.
+    new LiveSettings(this);
 }
 
 // Runs once, from the constructor. It sets up the structure and the callbacks; the current values,
@@ -367,7 +502,7 @@
 QWidget *ConfigurationDialog::addRow(const char *name, const QString &labelKey, QWidget *control, bool needsDevice)
 {
     auto *row = new QWidget(m_rows->parentWidget());
-    row->setObjectName(QStringLiteral("ConfigurationRow_") + QLatin1String(name));
+    row->setObjectName(rowObjectName(name));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
@@ -375,7 +510,7 @@
     label->setObjectName(QStringLiteral("ConfigurationLabel"));
     label->setFixedWidth(200);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 500; color: %1;").arg(kBlack));
+    label->setStyleSheet(rowLabelStyle(kBlack, false));
     layout->addWidget(label, 0, Qt::AlignVCenter);
     control->setParent(row);
     // Lets the control shrink with the row, as a wide minimum would push it past the edge of the
@@ -398,7 +533,9 @@
     refresh();
 }
 
-// Brings the widgets in line with m_data and the connection, and may run any number of times.
+// Brings the widgets in line with m_data and the connection, and may run any number of times. It
+// runs after an edit and also when LiveSettings has news from the controller or the device, so what
+// has not changed is left alone where replacing it would disturb the user.
 // Setting a value on a widget can emit the same signal as a user's edit, which would lead through
 // setData() back into this method; the QSignalBlocker scopes prevent that loop.
 void ConfigurationDialog::refresh()
@@ -406,9 +543,15 @@
     const bool connected = deviceConnected();
     auto &landing = LandingController::to();
 
-    for (QLabel *label : m_deviceLabels)
-        label->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 500; color: %1;")
-                                 .arg(connected ? kBlack : kGrey));
+    // A label is heavier while its setting differs from the controller's, which shows the user what
+    // Apply is going to change. Only the rows of the device turn grey without one.
+    const DialogData stored = DialogData::fromController(landing);
+    for (const TrackedSetting &setting : kTrackedSettings) {
+        auto *row = m_rows->parentWidget()->findChild<QWidget *>(rowObjectName(setting.row));
+        auto *label = row->findChild<QLabel *>(QStringLiteral("ConfigurationLabel"));
+        const bool usable = connected || !m_deviceLabels.contains(label);
+        restyle(label, rowLabelStyle(usable ? kBlack : kGrey, !setting.same(m_data, stored)));
+    }
 
     {
         const QSignalBlocker block(m_language);
@@ -418,10 +561,10 @@
     }
     refreshAnimationsRow();
 
-    m_celsius->setStyleSheet(choiceStyle(m_data.temperatureUnitIsC));
-    m_fahrenheit->setStyleSheet(choiceStyle(!m_data.temperatureUnitIsC));
-    m_centimetre->setStyleSheet(choiceStyle(m_data.distanceIsCm));
-    m_inch->setStyleSheet(choiceStyle(!m_data.distanceIsCm));
+    restyle(m_celsius, choiceStyle(m_data.temperatureUnitIsC));
+    restyle(m_fahrenheit, choiceStyle(!m_data.temperatureUnitIsC));
+    restyle(m_centimetre, choiceStyle(m_data.distanceIsCm));
+    restyle(m_inch, choiceStyle(!m_data.distanceIsCm));
     // Without a device these controls still show their values but cannot be used.
     for (QAbstractButton *b : {m_celsius, m_fahrenheit, m_centimetre, m_inch, m_speaker})
         b->setEnabled(connected);
@@ -487,18 +630,28 @@
     }
     m_brightnessValue->setText(QString::number(m_brightness->value()));
 
-    m_footer->setText(footerText());
+    // The user may be selecting the footer's text to copy it, so an equal text is not set again.
+    const QString footer = footerText();
+    if (m_footer->text() != footer)
+        m_footer->setText(footer);
 }
 
 // Text and icon name what a press will do, not the present state: while animations run, the row
-// offers Stop and the pause text. Each call builds a new button, and refresh() calls this too, so
-// a pointer to the old button must not be kept across a refresh.
+// offers Stop and the pause text. A new button is built only when the state or the text has
+// changed, as refresh() calls this too and a status reply of the device can cause a refresh at any
+// time. A pointer to the old button must still not be kept across a change.
 void ConfigurationDialog::refreshAnimationsRow()
 {
     const bool enabled = LandingController::to().lottieAnimationsEnabled();
     const QString text = translate(enabled ? QStringLiteral("Pause_navigation_animations")
                                            : QStringLiteral("Resume_navigation_animations"));
     m_animationsLabel->setText(text);
+    // What the present button was built for. A holder without a button has no such property and
+    // reads as an empty text, which equals no key, so the first call always builds.
+    const QString built = (enabled ? QLatin1String("stop ") : QLatin1String("play ")) + text;
+    if (m_animationsHolder->property("built").toString() == built)
+        return;
+    m_animationsHolder->setProperty("built", built);
     IconButtonOptions options;
     options.icon = enabled ? Glyph::Stop : Glyph::Play;
     options.iconWidth = 22;
@@ -618,7 +771,8 @@
 
 // Does not go through apply(): the controller, the rows and a connected device get the defaults at
 // once. setData() has to come before the command, which is built from m_data and would otherwise
-// carry the old values.
+// carry the old values. setToDefault() may already bring the defaults into the unedited rows by way
+// of LiveSettings; setData() covers the edited ones as well.
 void ConfigurationDialog::restoreDefaults()
 {
     LandingController::to().setToDefault();
@@ -628,7 +782,8 @@
 }
 
 // Sends the factory reset command, then clears the experiment information and the list of
-// downloaded art frames held on this side. m_data and the rows stay as they are.
+// downloaded art frames held on this side. m_data and the rows are not changed here; LiveSettings
+// brings in the values of the device once a later status reply has put them into the controller.
 void ConfigurationDialog::clearAll()
 {
     const QString frame = Command::frame(Command::RESET_FACTORY_DEFAULTS);
